When the keeper cannot take the clipboard as the program ends, the user always gets the same message, whether the keeper is missing, may not be executed, reads too slowly, crashes or gives up. Nobody can tell what to repair. The failure message should keep its present text and end with the cause, including the exit code or signal of a keeper that ended. Finding that out may delay the message by about half a second at most. A signal that reaches the program while it waits to send the copied letter must also stop counting as a failure.

The hand-over to the keeper has many ways to fail, and the present code reduces them to one value. `handOver` returns `HandOver::Failed` when either `pipe2` call fails, when `posix_spawn` returns an error, and when `writeAll` returns false. `awaitReport` returns it when `poll` fails, and `readReport` returns it when the byte it reads is not `kHandOverDone`. `keepClipboardAlive` then has only the keeper's path to put into the message.

The information is there at each of those points and is dropped. `posix_spawn` returns an error number in `spawned`, which is only compared with 0. `waitpid` fills `status` in `awaitReport`, and nobody reads it. `writeAll` knows whether the write failed or the deadline passed, but returns `bytes.isEmpty()`. So I mostly need to carry facts upwards, not find new ones.

The message matters because `main` calls `keepClipboardAlive` as the program ends and receives an `Outcome` whose text is meant for the user as it is. That text is probably all a user can pass on to whoever looks after the machine. A missing keeper calls for a reinstallation, a permission error for a change of file mode, and a keeper killed by a signal for a look at the keeper itself.

I turn `HandOver` into a small struct that holds the result and a cause already worded for the user. The alternative is more enumerators, one per failure, but an exit code, a signal number and an error number do not fit in an enumerator. They would need a field beside it anyway. Wording the cause where the failure is detected also spares a second switch further up. `Done` and `NoAnswer` leave the cause empty.

`writeAll` needs a richer answer than a bool, and an error number is enough. It returns 0 when every byte is written, `ETIMEDOUT` at the deadline, and otherwise the error that stopped it, which is `EPIPE` when the reader has gone. A write that returns 0 for a non-empty buffer already ends the loop today. I report it as `EIO`, so that it cannot pass for success.

Separating these cases exposes a fault in the loop. The condition breaks whenever `poll` returns a negative value, and that includes `EINTR`. The program watches SIGTERM and SIGHUP on POSIX, and `poll` is not restarted after a handled signal, so a logout at the wrong moment cuts the payload although the keeper is healthy. Calling that a timeout or a system error would mislead the user. The right answer is to try the write again, as `awaitReport` already does for its own `poll`. The deadline still bounds the retries, because it is checked on each `EAGAIN`.

Take a payload of 3 MiB and a signal that arrives while the pipe is full. The pipe is enlarged to 1 MiB at most, so `write` fails with `EAGAIN` and the code enters `poll`. Under the present lines `poll` returns -1, the loop breaks, `bytes` is not empty, and the user reads that the keeper could not take over. Under the new lines `stopped` stays 0, the next `write` is attempted, and the transfer continues as the keeper reads.

The way a keeper ended needs some care, because a process closes its descriptors a moment before its parent can collect it. When `poll` wakes up on the closed report pipe, or when `write` fails with `EPIPE`, an immediate `waitpid` with `WNOHANG` may still return 0. I therefore repeat it every 5 ms for up to 500 ms. A keeper that is really ending should be collected well within that time. A blocking `waitpid` is simpler, but it could hang for as long as a misbehaving keeper lives after closing its pipes.

The exit status can be collected only once. `awaitReport` may already have collected it in its own `waitpid` call, so it must use that status directly and not wait again. For this reason, decoding a status and waiting for one are separate functions. When the `waitpid` call in the loop succeeds, `awaitReport` decodes `status`. When the pipe became readable first, it waits for the end. The report is still read before either, since a keeper that ended may have written its report first.

Some failures have no exit status to show. The keeper may close its output or write an unexpected byte and go on running, or `waitpid` may fail because child processes are being collected elsewhere. In those cases the only honest statement is that the program did not confirm taking the letter, so that is the text. I prefer it to a guess about what the keeper is doing.

For error numbers I word `ENOENT` and `EACCES` in French, because these are the two that a user or an administrator can act on. The others get their number and the system's own description through `strerror`, which needs `<cstring>`. When the second `pipe2` fails, `errno` has to be saved before the two `close` calls, since they may overwrite it.

In `keeperFailedMessage` the two existing paragraphs stay as they are and the cause follows as a third one. A reader, or a check, that looks for the present text still finds it at the start. The path and the cause go through a single `arg` call with two arguments, so a folder name that contains `%2` cannot capture the cause. `keeperSilentMessage` already states its cause, which is that no answer came in time, so it needs nothing more.

As a second example, suppose the keeper's file has been deleted. `posix_spawn` should then return `ENOENT`. Today the user reads that the program could not take over and that pasting still works while the message is open, and nothing else. Afterwards the same two paragraphs are followed by "Cause : le programme est introuvable." If a keeper exits with code 3 before it reports, the last paragraph gives code 3. If signal 11 kills it, the paragraph gives signal 11.

The broken display keeps its precedence: `keepClipboardAlive` still checks the connection after a failure and returns `displayLost` before it looks at the cause. A test should pin down the missing keeper, a keeper without execute permission, one that exits with a known code, one killed by a signal, and one that never reads a payload larger than the pipe. Another should deliver a handled signal while the pipe is full and expect the hand-over to succeed. Each failure test should also check that the message still begins with the present text.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -47,46 +48,100 @@
 
 // Writes every byte before the deadline, whatever the reader does: a
 // reader that has gone makes the write fail instead of ending this process.
-static bool writeAll(int fd, QByteArrayView bytes, const QDeadlineTimer &deadline)
+// Returns 0, or the error that stopped it: EPIPE when the reader has gone,
+// ETIMEDOUT at the deadline.
+static int writeAll(int fd, QByteArrayView bytes, const QDeadlineTimer &deadline)
 {
     struct sigaction ignore = {}, previous = {};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &previous);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    while (!bytes.isEmpty()) {
+    int stopped = 0;
+    while (!bytes.isEmpty() && stopped == 0) {
         const ssize_t written = ::write(fd, bytes.data(), size_t(bytes.size()));
         if (written > 0) {
             bytes = bytes.sliced(written);
             continue;
         }
-        if (written < 0 && errno == EINTR)
+        const int error = written < 0 ? errno : EIO;
+        if (error == EINTR)
             continue;
-        pollfd writable{fd, POLLOUT, 0};
-        if (written == 0 || errno != EAGAIN || deadline.hasExpired()
-            || ::poll(&writable, 1, int(qMax<qint64>(1, deadline.remainingTime()))) < 0) {
-            break;
+        if (error != EAGAIN) {
+            stopped = error;
+        } else if (deadline.hasExpired()) {
+            stopped = ETIMEDOUT;
+        } else {
+            // A signal only cuts the wait short: the write is tried again.
+            pollfd writable{fd, POLLOUT, 0};
+            if (::poll(&writable, 1, int(qMax<qint64>(1, deadline.remainingTime()))) < 0 && errno != EINTR)
+                stopped = errno;
         }
     }
     ::sigaction(SIGPIPE, &previous, nullptr);
-    return bytes.isEmpty();
-}
-
-enum class HandOver {
-    Done,     // the keeper holds the clipboard, or another program has taken it
-    Failed,   // the keeper could not be started, or ended without taking it
-    NoAnswer, // the keeper had said nothing by the deadline
+    return stopped;
+}
+
+struct HandOver
+{
+    enum Result {
+        Done,     // the keeper holds the clipboard, or another program has taken it
+        Failed,   // the keeper could not be started, or did not take it
+        NoAnswer, // the keeper had said nothing by the deadline
+    };
+
+    Result result;
+    QString cause = {}; // why it failed, worded for the user
 };
 
-// The keeper's one-byte report; the end of its output, or anything else,
-// is none.
-static HandOver readReport(int report)
+// The cause of a failure that the system reports with an error number.
+static QString errorCause(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return u"le programme est introuvable."_s;
+    case EACCES:
+        return u"les droits du fichier ne permettent pas de l'exécuter."_s;
+    default:
+        return u"erreur %1 du système (%2)."_s.arg(QString::number(error),
+                                                  QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
+// The cause read from the status of a keeper that has ended.
+static QString endCause(int status)
+{
+    if (WIFSIGNALED(status))
+        return u"le programme a été arrêté par le signal %1."_s.arg(WTERMSIG(status));
+    return u"le programme s'est arrêté de lui-même, avec le code %1."_s.arg(WEXITSTATUS(status));
+}
+
+// A process closes its pipes a moment before it can be waited for.
+static constexpr int kEndTimeoutMs = 500;
+
+// The cause when the keeper has closed a pipe or given a wrong report: how
+// it ended, unless it goes on running.
+static QString awaitEndCause(pid_t pid)
+{
+    const QDeadlineTimer deadline(kEndTimeoutMs);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && !deadline.hasExpired())
+        QThread::msleep(5);
+    if (ended == pid)
+        return endCause(status);
+    return u"le programme n'a pas confirmé avoir pris le courrier."_s;
+}
+
+// Whether the keeper's one-byte report is there; the end of its output, or
+// anything else, is none.
+static bool readReport(int report)
 {
     char word = 0;
     ssize_t count = 0;
     do {
         count = ::read(report, &word, 1);
     } while (count < 0 && errno == EINTR);
-    return count == 1 && word == kHandOverDone ? HandOver::Done : HandOver::Failed;
+    return count == 1 && word == kHandOverDone;
 }
 
 // The keeper's word: its report, or the end of its output when it ended
@@ -98,12 +153,17 @@
         pollfd readable{report, POLLIN, 0};
         const int ready = ::poll(&readable, 1, 10);
         if (ready < 0 && errno != EINTR)
-            return HandOver::Failed;
+            return {HandOver::Failed, errorCause(errno)};
         int status = 0;
-        if (ready > 0 || ::waitpid(pid, &status, WNOHANG) == pid)
-            return readReport(report);
+        const bool ended = ready <= 0 && ::waitpid(pid, &status, WNOHANG) == pid;
+        if (ready > 0 || ended) {
+            if (readReport(report))
+                return {HandOver::Done};
+            // The status of a process can be had only once.
+            return {HandOver::Failed, ended ? endCause(status) : awaitEndCause(pid)};
+        }
         if (deadline.hasExpired())
-            return HandOver::NoAnswer;
+            return {HandOver::NoAnswer};
     }
 }
 
@@ -116,11 +176,12 @@
 {
     int channel[2], report[2];
     if (::pipe2(channel, O_CLOEXEC) != 0)
-        return HandOver::Failed;
+        return {HandOver::Failed, errorCause(errno)};
     if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
         ::close(channel[0]);
         ::close(channel[1]);
-        return HandOver::Failed;
+        return {HandOver::Failed, errorCause(error)};
     }
     ::fcntl(report[0], F_SETFL, ::fcntl(report[0], F_GETFL) | O_NONBLOCK);
     posix_spawn_file_actions_t actions;
@@ -139,27 +200,36 @@
     const auto closeReport = qScopeGuard([&] { ::close(report[0]); });
     if (spawned != 0) {
         ::close(channel[1]);
-        return HandOver::Failed;
+        return {HandOver::Failed, errorCause(spawned)};
     }
 
 #ifdef F_SETPIPE_SZ
     // Most letters then fit in the pipe at once, the keeper started or not.
     ::fcntl(channel[1], F_SETPIPE_SZ, int(qMin<qsizetype>(payload.size(), 1024 * 1024)));
 #endif
-    const bool sent = writeAll(channel[1], payload, QDeadlineTimer(kPayloadTimeoutMs));
+    const int stopped = writeAll(channel[1], payload, QDeadlineTimer(kPayloadTimeoutMs));
     ::close(channel[1]);
-    if (!sent)
-        return HandOver::Failed; // what the keeper got is cut: it ends without the clipboard
+    // When stopped, what the keeper got is cut: it ends without the clipboard.
+    if (stopped == ETIMEDOUT) {
+        return {HandOver::Failed,
+                u"le programme n'a pas lu tout le courrier en %1 secondes."_s.arg(kPayloadTimeoutMs / 1000)};
+    }
+    if (stopped == EPIPE)
+        return {HandOver::Failed, awaitEndCause(pid)};
+    if (stopped != 0)
+        return {HandOver::Failed, errorCause(stopped)};
     // Pasting must never meet an empty clipboard: wait until the keeper
     // holds it, or ends without it.
     return awaitReport(report[0], pid, QDeadlineTimer(kHandOverTimeoutMs));
 }
 
-static QString keeperFailedMessage(const QString &keeper)
+// What the user can still do comes first, the cause last.
+static QString keeperFailedMessage(const QString &keeper, const QString &cause)
 {
     return u"Le courrier copié ne restera pas dans le presse-papiers après la fermeture : "
            u"le programme \"%1\", qui l'y garde, n'a pas pu prendre le relais.\r\n\r\n"
-           u"Vous pouvez encore le coller tant que ce message est ouvert."_s.arg(QDir::toNativeSeparators(keeper));
+           u"Vous pouvez encore le coller tant que ce message est ouvert.\r\n\r\n"
+           u"Cause : %2"_s.arg(QDir::toNativeSeparators(keeper), cause);
 }
 
 static QString keeperSilentMessage(const QString &keeper)
@@ -208,11 +278,13 @@
         return {};
 
     const HandOver handedOver = handOver(owner, keeper, packMimeData(*data));
-    if (handedOver == HandOver::Done)
+    if (handedOver.result == HandOver::Done)
         return {};
     if (xcb_connection_has_error(connection))
         return displayLost(keeper);
-    return {handedOver == HandOver::NoAnswer ? keeperSilentMessage(keeper) : keeperFailedMessage(keeper)};
+    if (handedOver.result == HandOver::NoAnswer)
+        return {keeperSilentMessage(keeper)};
+    return {keeperFailedMessage(keeper, handedOver.cause)};
 }
 
 // Qt's xcb plugin has no hook for a broken connection: it reports it, "The
